Adding the object action menus to the same menu a second time piles them up. The playing popup gets another separator and another copy, the custom path submenu gets a second path popup, and a playing popup from an earlier selection stays after that selection is gone. A caller that keeps its menu must therefore rebuild it before each call.

Let the call be repeated on one menu. Afterwards the menu should carry the action popups that fit the current selection, in the places a fresh menu would have them. A first call on a fresh menu must give the same result as today.

AddObjectActionMenus treats the menu it receives as fresh. After RegisterActionMenus it goes straight to the GetSelectedCount() == 1 test, and when a resource was chosen it appends MF_SEPARATOR and then the popup. Further on it counts the items of hTarget and inserts the custom path popup before the last one. None of these steps looks at what the menu already holds, so a second call simply adds everything again.

There is a real reason to care. The slide action window passes its m_menuEffects member, so that menu can live longer than one call. Whether the window rebuilds it before each call still has to be checked there. Either way, the requirement to start from a fresh menu is a hidden condition, and the function can drop it cheaply.

Take a menu with five items and one selected media object. The first call appends the separator and the popup, which makes seven items. Under the present lines a second call makes nine, with two identical popups. If the selection is then emptied, a third call skips the block behind the count test and the nine items stay, although there is nothing to play. With the new lines the second call goes from seven to five and back to seven, and the call with nothing selected leaves five.

The custom path submenu has the same problem. If hTarget starts with four items, nBefore is 3 and the popup lands at position 3, which gives five items. Today the next call computes nBefore as 4 and puts a second popup at position 4, so there are six items. With the new lines the old popup goes first, the count is four again, nBefore is 3 again, and the submenu ends with five items. The order matters here: the deletion has to come before GetMenuItemCount, because otherwise the position would be computed from the stale count.

To find the earlier popups I need a mark that survives in the menu. The title is a poor one, because strTitle is chosen per object and the path title comes from LoadString. A position is no better, since a caller may append items of its own after the call. The first command of each popup is stable, and the templates already hold it right after the title entry. FindPopupByFirstCommand therefore compares GetMenuItemID of a submenu's first item with the id read from the template through kFirstCommandItem. That way no command id is written down twice.

An alternative is to remember the added handles in the tool. That would need new members, and the tool would have to learn when a caller destroys its menu, or it would hold dead handles. Looking at the menu itself avoids both problems and also works when several menus are served in turn. I could also leave an existing custom path popup where it is, since it does not depend on the selection. Rebuilding it keeps one rule for both kinds, though: after a repeated call the popups have their template state and usual place, just as on a fresh menu.

Both playing popups have to be looked for on every call, not just the one that fits the current object. The selection may have moved from a media object to a stroke-order animation or to nothing. For this reason the two RemovePlayingPopup calls stand before the count test. I use DeleteMenu for the removal, because the appended popup belongs to the menu by then, and merely detaching it would leave its handle without an owner.

The separator needs some care. It was appended directly before the popup, so after the popup at nPos is deleted the candidate is at nPos - 1. It goes only if it really is a separator, because a caller may have put something else in between. For an item that opens a popup, GetMenuState carries the item count in the high byte, which overlaps MF_SEPARATOR, so a popup with eight items could pass for a separator. IsSeparatorAt therefore rules out submenus first. It also rejects a negative position and the all-ones answer for a missing item.

On a fresh menu the searches find nothing, so the append and the insertion run exactly as they do now. The only exception would be a caller's menu that already has a popup of its own starting with one of these commands. That is improbable, since the ids belong to these templates, but it is the one assumption the search makes. The comment at the top of the source should state the new behaviour, and a short remark at the append should tie it to its counterpart.

A test should call the function twice with one media object selected and expect the same item count after both calls. It should then clear the selection, call again, and expect the original count with no separator left at the end. For the submenu it should check that the path popup occurs once and still stands directly before the last item. A menu whose submenu starts out empty is also worth a case: the popup goes to position 0 each time.

@@ -1,6 +1,7 @@
 // The action menus the custom animation pane's object menu gains from the selection: the
 // playing commands of a media object or of a stroke-order animation, and the custom path
-// drawing commands.
+// drawing commands. Adding them to the same menu again first takes out those of the earlier
+// call, so a menu that is kept follows the selection.
 
 #include "view/SelectTool.h"
 
@@ -25,6 +26,8 @@
 constexpr int kCustomPathSubmenu = 3;
 // The media object's kind field of a sound.
 constexpr int kMediaKindSound = 1;
+// The template entry after the popup's title: the command an added popup is recognised by.
+constexpr int kFirstCommandItem = 1;
 
 const MenuTemplateItem kMediaActions[] = {
     {MF_POPUP, 0, u"影片操作"},
@@ -69,6 +72,39 @@
     return hPopup;
 }
 
+// The position of the menu's popup that starts with the command; -1 when there is none.
+int FindPopupByFirstCommand(HMENU hMenu, UINT nCommand)
+{
+    const int nItems = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nItems; ++nPos) {
+        HMENU hPopup = ::GetSubMenu(hMenu, nPos);
+        if (hPopup != nullptr && ::GetMenuItemID(hPopup, 0) == nCommand)
+            return nPos;
+    }
+    return -1;
+}
+
+// Whether a separator stands at the position. The state of a popup holds its item count in
+// the bits of MF_SEPARATOR, so popups are ruled out first.
+bool IsSeparatorAt(HMENU hMenu, int nPos)
+{
+    if (nPos < 0 || ::GetSubMenu(hMenu, nPos) != nullptr)
+        return false;
+    const UINT nState = ::GetMenuState(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    return nState != static_cast<UINT>(-1) && (nState & MF_SEPARATOR) != 0;
+}
+
+// Deletes the playing popup that an earlier call appended, with the separator before it.
+void RemovePlayingPopup(HMENU hMenu, UINT nFirstCommand)
+{
+    const int nPos = FindPopupByFirstCommand(hMenu, nFirstCommand);
+    if (nPos < 0)
+        return;
+    ::DeleteMenu(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    if (IsSeparatorAt(hMenu, nPos - 1))
+        ::DeleteMenu(hMenu, static_cast<UINT>(nPos - 1), MF_BYPOSITION);
+}
+
 } // namespace select_menus
 
 void CSelectTool::AddObjectActionMenus(CMenu* pMenu)
@@ -77,6 +113,9 @@
     if (pMenu == nullptr || pMenu->m_hMenu == nullptr)
         return;
     RegisterActionMenus();
+    // The selection may have changed since an earlier call, so either playing popup may be there.
+    RemovePlayingPopup(pMenu->m_hMenu, kMediaActions[kFirstCommandItem].nID);
+    RemovePlayingPopup(pMenu->m_hMenu, kStrokeActions[kFirstCommandItem].nID);
     if (GetSelectedCount() == 1) {
         CDrawableObj* pObject = m_arrSelection.front();
         UINT nResource = 0;
@@ -95,6 +134,7 @@
         }
         if (nResource != 0) {
             if (HMENU hPopup = TakeFirstPopup(nResource)) {
+                // RemovePlayingPopup takes out both items on the next call.
                 pMenu->AppendMenu(MF_SEPARATOR);
                 pMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), strTitle.GetString());
             }
@@ -108,6 +148,11 @@
         return;
     CString strPathTitle;
     strPathTitle.LoadString(IDS_CUSTOM_PATH_MENU);
+    // The popup of an earlier call goes before the items are counted, so the new one takes
+    // the same place.
+    const int nOldPath = FindPopupByFirstCommand(hTarget, kCustomPath[kFirstCommandItem].nID);
+    if (nOldPath >= 0)
+        ::DeleteMenu(hTarget, static_cast<UINT>(nOldPath), MF_BYPOSITION);
     const int nItems = ::GetMenuItemCount(hTarget);
     const UINT nBefore = nItems > 0 ? static_cast<UINT>(nItems - 1) : 0;
     ::InsertMenuW(hTarget, nBefore, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(hPath),
